When a quality search check fails, the trace names only the input and the limit. Make failures in the contract check and the random size curve test also report the quality chosen, its file size and whether it fits. For random curves, include the qualities encoded, in order, with their sizes, so a bad search can be diagnosed from the log.

Both places already set a `SCOPED_TRACE`, but it describes only the input. `ExpectContract` gives the label and `maxBytes`, and the random curve test gives the round and the limit. The answer under test is missing. In `ExpectContract` the first check compares whole JPEG vectors, and GoogleTest prints only the start of a long container, so that failure does not clearly say which quality was chosen or how large its file is. In the curve test, `EXPECT_FALSE(twice)` reports only that some quality was repeated, while the `encoded` set keeps neither the repeat nor the order of the calls.

I put the answer into the existing traces instead of appending a message to each check, because a trace covers every check that follows it in its scope. Both places need the same three facts, so one small helper formats them from the `QualityChoice`. It leaves out `encodes`, which the checks on that field already print, and which a choice put together by hand probably does not fill in meaningfully. The path of the search can only be recorded inside the curve test's encoder lambda, so I collect it there as text, in call order, with the size from `sizes[q]` beside each quality. Listing the `encoded` set afterwards would be simpler, but it is sorted and drops repeats, which are exactly what a failure has to show.

Take round 3 with limit 740, and suppose the search encodes quality 50 at 1200 bytes, then quality 0 at 700 bytes, and stops there. If a check then fails, the present trace reads "round 3, limit 740". The new one reads "round 3, limit 740: chose quality 0, 700 bytes, fits; encoded 50:1200 0:700", which shows at once that nothing between 0 and 50 was tried. A quality encoded twice appears twice in that list.

The checks and the bytes the lambda returns stay as they are, so a passing run gives the same result. The text is built on every iteration even when nothing fails, as the present trace is, and the header promises at most 8 encodes per search, so the extra string work stays small. No separate test is needed for the wording, since it appears only when a check fails.

@@ -32,11 +32,19 @@
   return sizes;
 }
 
+// The search's answer for the trace of a failed check, which cannot show a
+// whole file.
+std::string DescribeChoice(const QualityChoice& choice) {
+  return "chose quality " + std::to_string(choice.quality) + ", " +
+         std::to_string(choice.jpeg.size()) + " bytes, " +
+         (choice.fits ? "fits" : "does not fit");
+}
+
 // The contract, checked against the encoder itself rather than the search's
 // own view of the sizes.
 void ExpectContract(const Bitmap& bitmap, std::size_t maxBytes, const QualityChoice& choice,
                     const std::string& label) {
-  SCOPED_TRACE(label + ", limit " + std::to_string(maxBytes));
+  SCOPED_TRACE(label + ", limit " + std::to_string(maxBytes) + ": " + DescribeChoice(choice));
   EXPECT_EQ(choice.jpeg, EncodeJpeg(bitmap, choice.quality));
   EXPECT_LE(choice.encodes, kMostEncodes);
   if (!choice.fits) {
@@ -131,13 +139,16 @@
     for (std::size_t limit = 0; limit <= 4000; limit += 37) {
       std::set<int> encoded;
       bool twice = false;
+      std::string path;  // " quality:bytes" for each encode, in the order asked
       const QualityChoice choice = SearchQuality(
           [&](int q) {
             twice = twice || !encoded.insert(q).second;
+            path += " " + std::to_string(q) + ":" + std::to_string(sizes[q]);
             return std::vector<std::uint8_t>(sizes[q], static_cast<std::uint8_t>(q));
           },
           limit);
-      SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit));
+      SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit) + ": " +
+                   DescribeChoice(choice) + "; encoded" + path);
       EXPECT_FALSE(twice);
       EXPECT_EQ(choice.encodes, static_cast<int>(encoded.size()));
       EXPECT_LE(choice.encodes, kMostEncodes);
